Returning a game to its defaults in the game properties dialog means opening each box the player has changed and picking the first item, Automatic, one box at a time. The button box offers only OK and Cancel. I want one button, labelled with the language's own word for Automatic, that puts every box there at once. A misplaced press must not cost the player their choices, so a second press should give them back, until a box is changed by hand. The button should also show when every box is already on Automatic.

The button box in the constructor is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and those two buttons are all it holds. Nothing in the dialog acts on more than one row. `RowOf` names seven rows, from `TvRow` to `CartridgeRow`, so a player who has tuned a game and wants the launcher's own decisions back may have to open up to seven lists.

The rows already share the one convention this feature needs. In `addRow` the grey line is visible when `currentIndex()` is 0, and the comment there calls index 0 the Automatic item. Putting a row on Automatic therefore means calling `setCurrentIndex` with that index, and no knowledge of the property behind the row is required. The index is a bare 0 in two places today. A third user justifies a name, so I introduce `AutomaticItem` and a small `isAutomatic` test, and the grey line uses them too.

The simplest version is a plain button that sets every box to index 0. I don't think that is enough on its own. One press could throw away seven choices, and the only way back would be Cancel, which also discards anything else the player changed since opening the dialog. A confirmation question would be heavy for a form that already has Cancel, and it would need wording that the language files may not have. Letting a second press undo the first is cheaper for the player and needs no new text.

That makes a checkable button the natural fit. It is down exactly when every box is on Automatic, and up as soon as one is not. Pressing it while it is up clears the boxes, and pressing it while it is down gives back what the last press took. Its label is the local `automatic`, which is `texts.String70`, so the button reads the same as the item it selects in whatever language is loaded. A standard Restore Defaults button would bring a second term for the same idea.

The undo needs memory, and the comment at the top of the file says the dialog keeps nothing beyond its widgets. Adding a member to the dialog would also mean changing its header. I put the state into a small `QPushButton` subclass in the anonymous namespace, which holds the boxes and the indexes it took. The dialog then still keeps only widgets, and I extend the opening comment to mention the button. The class declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for a `.cpp` file.

Take a dialog where `TvRow` is at index 2, `SwapRow` is at index 1 and the other five rows are at 0. At present the player opens two lists and picks the first item in each. With the button, one press stores 2, 0, 0, 0, 0, 1, 0 and sets all seven boxes to 0, and the button stays down. A second press sets `TvRow` back to 2 and `SwapRow` back to 1, and the button comes up again.

Now suppose that after the first press the player sets `TvRow` to index 3 by hand. The stored indexes describe a state the player has moved on from, and giving them back would overwrite a newer decision. So any change of a box that the button did not make empties the store. The button comes up because `TvRow` is no longer on Automatic, and the next press stores 3 for that row.

When every box is on Automatic and nothing is stored, a press has nothing to do, so the button is disabled while staying down. That is how the dialog opens for a game with no settings of its own. It is also the state when the player returns the last changed box to Automatic by hand. A disabled button that is held down still tells the player that everything is on Automatic.

The boxes emit `currentIndexChanged` while the button itself is moving them, and this needs care. If the handler ran for each of those signals, it would empty the store halfway through the press. After the last box it would find all of them on Automatic with nothing stored, and disable the button. Qt moves the focus away from a focused widget that becomes disabled, so a keyboard user could not simply press again. The `m_pressing` flag makes the handler return early during a press, and the state is worked out once at the end.

Blocking the boxes' signals would avoid that problem but cause a worse one. The grey line under each box listens to the same `currentIndexChanged`, so with signals blocked it would stay hidden after the press, even though its box is on Automatic. Leaving the signals alone means the explanations appear for every cleared row and disappear again for the rows that get their choice back. That connection in `addRow` only changes its literal 0 to the named constant.

Storing indexes rather than item data is safe as long as a list's items do not change after its row is built, and I know of nothing in the dialog that changes them later. An index also covers an item whose value the release no longer offers, since such an item still has a position in its box. When giving back, I read the store with `value(i, AutomaticItem)`, so an empty store would simply leave the boxes on Automatic instead of reading out of range.

The button joins the button box with `ResetRole`. The box's `accepted` and `rejected` signals, which are connected to `accept` and `reject`, do not fire for that role, so a press never closes the dialog. The press only moves the boxes, and nothing else is told about it. The launcher turns `chosen()` into stored properties, and `chosen()` needs no change because it sees the same items it would see if the player had picked them. Cancel remains the way to drop everything, including a press of the new button.

The visible difference for existing users is one more button and one more stop when tabbing through the dialog. It gets the object name `cmdAutomatic`, in line with the prefixed names the boxes and labels already carry, so a test can find it. The existing checks on `chosen()` should hold, since building the button changes no box.

A test should open the dialog with two properties set, click the button, and expect `chosen()` to equal `GameProperties{}` with the button down and enabled. A second click should bring back the original properties. Another case should click once, change a box by hand and set it back to Automatic, then expect the button to be down and disabled. A dialog opened with default properties should start in that same state. One more check is worth having: after a press, the grey lines of the cleared rows are no longer hidden.

@@ -3,7 +3,9 @@
  * under it that shows only while its box is on its first item. Every row comes from addRow, which
  * appends the box to m_rows. chosen() later reads the boxes back by position through RowOf, so the
  * constructor's order of addRow calls must match the enum. Each item's data holds the integer the
- * property type is built from, and the dialog keeps nothing beyond its widgets.
+ * property type is built from. The Automatic button, in the button box with OK and Cancel, puts
+ * every box on its first item in one press, and a second press gives the choices back. It keeps
+ * those choices itself, so the dialog keeps nothing beyond its widgets.
  */
 #include "dialogs/GamePropertiesDialog.h"
 
@@ -16,9 +18,20 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Where every box has its Automatic item.
+constexpr int AutomaticItem = 0;
+
+bool isAutomatic(const QComboBox *box)
+{
+    return box->currentIndex() == AutomaticItem;
+}
 
 // Indexes into m_rows, in the order the constructor adds the rows.
 enum RowOf { TvRow, LeftDifficultyRow, RightDifficultyRow, LeftControllerRow, RightControllerRow, SwapRow, CartridgeRow };
@@ -37,6 +50,62 @@
 {
     return schemeName(scheme);
 }
+
+// Puts every box on Automatic in one press, and is held down while they all are there. Pressed
+// again, it gives back the items it took the boxes from, unless a box was changed by hand since.
+// It is disabled while a press would do nothing: all on Automatic and no items to give back.
+class AutomaticButton : public QPushButton
+{
+public:
+    AutomaticButton(const QString &text, const QList<QComboBox *> &boxes, QWidget *parent)
+        : QPushButton(text, parent), m_boxes(boxes)
+    {
+        setCheckable(true);
+        for (QComboBox *box : std::as_const(m_boxes))
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { boxChanged(); });
+        connect(this, &QPushButton::clicked, this, [this] { clearOrGiveBack(); });
+        showState();
+    }
+
+private:
+    bool allAutomatic() const { return std::all_of(m_boxes.cbegin(), m_boxes.cend(), isAutomatic); }
+
+    void clearOrGiveBack()
+    {
+        const bool giveBack = allAutomatic();
+        const QList<int> items = giveBack ? m_taken : QList<int>();
+        m_taken.clear();
+        // The boxes still send their signals, which the grey lines follow; only boxChanged waits.
+        m_pressing = true;
+        for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+            if (!giveBack)
+                m_taken << m_boxes.at(i)->currentIndex();
+            m_boxes.at(i)->setCurrentIndex(items.value(i, AutomaticItem));
+        }
+        m_pressing = false;
+        showState();
+    }
+
+    // A change made by hand is newer than the items taken, so they are given up.
+    void boxChanged()
+    {
+        if (m_pressing)
+            return;
+        m_taken.clear();
+        showState();
+    }
+
+    void showState()
+    {
+        const bool automatic = allAutomatic();
+        setChecked(automatic);
+        setEnabled(!automatic || !m_taken.isEmpty());
+    }
+
+    QList<QComboBox *> m_boxes;
+    QList<int> m_taken; // each box's item before the last clearing press; empty: none to give back
+    bool m_pressing = false;
+};
 
 } // namespace
 
@@ -106,6 +175,14 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
+    // The button only moves the boxes, so chosen() reads its work as it reads a change made by
+    // hand. With ResetRole a press neither accepts nor rejects the dialog.
+    QList<QComboBox *> boxes;
+    for (const Row &row : std::as_const(m_rows))
+        boxes << row.box;
+    auto *allAutomatic = new AutomaticButton(automatic, boxes, buttons);
+    allAutomatic->setObjectName(QStringLiteral("cmdAutomatic"));
+    buttons->addButton(allAutomatic, QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addStretch(1);
@@ -140,9 +217,10 @@
     grey->setObjectName(QLatin1String("lblAutomatic") + QLatin1String(name + 3));
     grey->setTextFormat(Qt::PlainText);
     grey->setForegroundRole(QPalette::PlaceholderText);
-    // The grey line follows index 0, the Automatic item, both now and on every later change.
-    grey->setVisible(box->currentIndex() == 0);
-    connect(box, &QComboBox::currentIndexChanged, grey, [grey](int at) { grey->setVisible(at == 0); });
+    // The grey line follows the Automatic item, both now and on every later change, whether the
+    // player or the Automatic button makes it.
+    grey->setVisible(isAutomatic(box));
+    connect(box, &QComboBox::currentIndexChanged, grey, [grey](int at) { grey->setVisible(at == AutomaticItem); });
     m_grid->addWidget(label, line, 0);
     m_grid->addWidget(box, line, 1);
     m_grid->addWidget(grey, line + 1, 1);
